The reservation tests say too little about what a write must leave alone. After a refused save they only count rows, so an existing reservation that was overwritten by a refused edit would go unnoticed. State changes are compared on the reserver, but not on the number, hold times, contact or company. The case in which the operator's login name cannot be read has no test, for a save or for a state change. Please cover these so that a refused or failed write demonstrably leaves the stored reservations as they were, on both engines.

The check that closes the refusal test is `EXPECT_EQ(Reservations(), 0)`, and `Reservations()` is a `select count(*)` over `tbl_yd_ydb`. That is enough for refused new entries, because the only harm such a save can do is to add a row. It says nothing about edits. An edit works on a row that is already there, and a count stays the same however badly that row is overwritten.

The same weakness sits in the case of an id without a row. There the entry gets `id + 100`, the outcome must be `ReservationGone`, and the count must still be 1. If the save reported the missing row correctly but had already written the entry into the row that does exist, the count would still be 1 and the test would pass. The count proves that nothing was added, and only that.

The contract in `ReservationBook.h` is stricter than what these checks ask. It says that nothing is written unless the result is `Saved`, that a state change alters nothing but the state, the entry time and the login name, and that a login name which cannot be read gives `Failed` with nothing written. These are the promises a front desk relies on when something goes wrong, so I want the tests to state them.

The tool I need is a reading of the whole table that can be compared before and after a call. `m_desk.Rows` already returns each row of a query as one text, so a small fixture member `StoredRows()` that selects all columns ordered by `nydsy` does it. The order by id matters, because neither engine promises an order without one, and an updated row could otherwise change its place between two readings.

I consider `EveryRow` from `FrontDeskInstallation.h`, which reads every table of both databases. It would be the stronger statement, but it is also much more reading for each case, and it would tie these tests to tables that the contract of a reservation does not mention. The reservations table is the subject here, so I stay with that one. `Reservations()` keeps its use, since a plain count reads better where only the number of rows is in question.

For refused edits I run the same `cases` a second time, now with the id of a reservation that exists. The stored row has number 201, reserver 李女士 and an empty contact, while `Entry` supplies another reserver and a contact. Any of these written before the refusal therefore shows up as a difference. The expected outcomes stay the ones in the table, because the checks on the entry do not depend on whether it is new.

Comparing inside the loop, after each case, is deliberate. With one comparison at the end, a failure would not tell which entry did the damage. With the comparison beside the outcome and `c.name` in the message, the culprit is named at once. One wrong write would also make the later cases fail, but the first message still points to the right one.

The case of the missing id needs one more step than the comparison. The entry at that point has just been saved, with the same time and account, so writing it again to the existing row would leave the same text, and the comparison could not see it. I therefore give the entry the reserver 张先生 while the stored row holds 李女士. Today such a stray write leaves the count at 1 and passes. With the new check the two readings differ in the reserver, and the test fails.

The state changes have a similar blind spot. The loop checks the state, the time, the login and the reserver. `AddReservation` writes an empty contact, guest kind 0, company id 0 and an empty company name, so comparing those fields on such a row would prove little: a change that cleared them would give the same values. I first fill the row with contact 13800000001, guest kind 1, company id 7 and a company name, then load it as `added`. If a state change blanked the contact, the present checks would accept it, whereas the new ones compare an empty text with 13800000001 and fail.

I compare the loaded fields here rather than the row texts, since three columns are meant to change and a whole-row comparison would always differ. Comparing with `added` instead of repeating literals keeps the expectation simple: the row as it was before the first change. It runs after each of the four changes, so the way back from cancelled to reserved is covered too.

The unreadable login name is a route to `Failed` that the header spells out and that a test can provoke cleanly. `BrokenNameRead` makes the next read of the name fail once it is armed. I choose `NameReadFault::LostSession` because it works on either engine, while `ProxyReset` needs PostgreSQL and would split the test in two. I also check `Struck()`, since otherwise a save that never read the name could satisfy part of the test for the wrong reason.

For the save I run both forms in one loop: id 0 for a new reservation and the existing id for an edit, because they probably take different statements. With id 0 and number 201, the first call must give `Failed`, a message and an unchanged table. The same entry is then saved again and must give `Saved` with a changed table. That second call shows that the entry was sound and that the name alone stopped it. After both rounds there are two reservations, one added and one edited.

The state change gets the same treatment in a test of its own. The reservation starts as reserved, and the failed attempt to cancel it must leave the rows equal and `IsEditable` true. The repeated attempt must report `Changed`, after which `IsEditable` is false. I do not compare the message with a fixed text in either test, because the header only says that it holds the text of the database error. Requiring it to be non-empty is as far as that promise goes.

For the id without a row, the state change now also compares the table before and after. The existing row is cancelled at that point and the call asks for state 1, so a write to the wrong row would be visible. All of this describes behaviour that the header already promises, so the program itself needs no change, and every check that is there today stays in place.

@@ -44,6 +44,9 @@
     // Counts the whole table, whatever the state or venue kind, so a row written by mistake cannot
     // hide from it.
     int Reservations() { return m_desk.Count(QStringLiteral("select count(*) from tbl_yd_ydb")); }
+    // Every row with all its columns, in order of id. Equal readings before and after a call show
+    // that it changed no reservation, which the count alone cannot tell.
+    QStringList StoredRows() { return m_desk.Rows(QStringLiteral("select * from tbl_yd_ydb order by nydsy")); }
 
     ReservationsDesk m_desk;
 };
@@ -75,6 +78,48 @@
             << c.name;
     }
     EXPECT_EQ(Reservations(), 0);
+
+    // The same entries as edits of a reservation that exists. Its reserver and contact differ from
+    // theirs, so anything written before the refusal would show.
+    const int id = m_desk.AddReservation(QStringLiteral("201"), 1, QStringLiteral("李女士"), kNow, kToday18);
+    const QStringList before = StoredRows();
+    for (const Case& c : cases) {
+        reservation::ReservationEntry entry = Entry(c.number);
+        entry.id = id;
+        entry.holdEnd = c.holdEnd;
+        EXPECT_EQ(reservation::SaveReservation(*m_desk.Db(), entry, 1, kNow, 1).outcome, c.expected)
+            << c.name << " as an edit";
+        EXPECT_EQ(StoredRows(), before) << c.name << " as an edit";
+    }
+}
+
+// The save reads the login name of the account itself. Here that read fails as on a lost server
+// session. The same entry goes through right after, so the name alone was what stopped it.
+TEST_P(ReservationTest, SaveThatCannotReadTheLoginNameFailsAndWritesNothing)
+{
+    const int id = m_desk.AddReservation(QStringLiteral("101"), 1, QStringLiteral("李女士"), kNow, kToday18);
+    // The id 0 adds a reservation, the other one changes the reservation above.
+    for (const int entryId : {0, id}) {
+        SCOPED_TRACE(entryId == 0 ? "new reservation" : "edit");
+        reservation::ReservationEntry entry = Entry(QStringLiteral("201"));
+        entry.id = entryId;
+        const QStringList before = StoredRows();
+
+        BrokenNameRead broken(m_desk, NameReadFault::LostSession);
+        broken.Arm();
+        const reservation::ReservationSaveResult failed =
+            reservation::SaveReservation(*m_desk.Db(), entry, 1, kNow, 1);
+        EXPECT_TRUE(broken.Struck()) << "the save read no login name";
+        EXPECT_EQ(failed.outcome, ReservationSaveOutcome::Failed);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(StoredRows(), before);
+
+        const reservation::ReservationSaveResult saved =
+            reservation::SaveReservation(*m_desk.Db(), entry, 1, kNow, 1);
+        ASSERT_EQ(saved.outcome, ReservationSaveOutcome::Saved) << saved.message.toStdString();
+        EXPECT_NE(StoredRows(), before);
+    }
+    EXPECT_EQ(Reservations(), 2) << "one added, one edited";
 }
 
 TEST_P(ReservationTest, NewWalkInReservationIsReservedForTheVenueKind)
@@ -154,14 +199,24 @@
     // No row has this id. The number and the hold end are still valid, so the refusal can only
     // come from the missing row, and the count shows that none was added in its place.
     entry.id = id + 100;
+    // The stored reserver is 李女士, so a write to the row that does exist would show.
+    entry.reserver = QStringLiteral("张先生");
+    const QStringList before = StoredRows();
     EXPECT_EQ(reservation::SaveReservation(*m_desk.Db(), entry, 1, later, clerk).outcome,
               ReservationSaveOutcome::ReservationGone);
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(Reservations(), 1);
 }
 
 TEST_P(ReservationTest, StatesChangeFromAnyStateAndOnlyReservedIsEditable)
 {
     const int id = m_desk.AddReservation(QStringLiteral("101"), 1, QStringLiteral("张先生"), kNow, kToday18);
+    // AddReservation leaves contact, guest kind and company empty or 0. Filled in, they show whether
+    // a state change clears them.
+    m_desk.Run(QStringLiteral("update tbl_yd_ydb set strlxfs=?, nkrlx=1, nxydwsy=7, strxydw=? where nydsy=?"),
+               {QStringLiteral("13800000001"), QStringLiteral("协议单位"), id});
+    reservation::Reservation added;
+    ASSERT_TRUE(reservation::LoadReservation(*m_desk.Db(), id, added));
     EXPECT_TRUE(reservation::IsEditable(*m_desk.Db(), id));
     const QDateTime later = kNow.addSecs(300);
     // Starting from reserved, the sequence leaves each of the three states at least once,
@@ -180,12 +235,49 @@
         EXPECT_EQ(stored.entered, later);
         EXPECT_EQ(stored.login, QStringLiteral("admin"));
         EXPECT_EQ(stored.reserver, QStringLiteral("张先生"));
+        // So does the rest of the row.
+        EXPECT_EQ(stored.number, added.number);
+        EXPECT_EQ(stored.numberId, added.numberId);
+        EXPECT_EQ(stored.contact, added.contact);
+        EXPECT_EQ(stored.holdStart, added.holdStart);
+        EXPECT_EQ(stored.holdEnd, added.holdEnd);
+        EXPECT_EQ(stored.venueKind, added.venueKind);
+        EXPECT_EQ(stored.guestKind, added.guestKind);
+        EXPECT_EQ(stored.companyId, added.companyId);
+        EXPECT_EQ(stored.companyName, added.companyName);
         EXPECT_EQ(reservation::IsEditable(*m_desk.Db(), id), state == lobbix::ReservationState::Reserved);
     }
     // Only one reservation was added, so the next id has no row, and the change reports this
     // instead of succeeding without effect.
+    // The row that does exist, cancelled by now, is left alone.
+    const QStringList before = StoredRows();
     EXPECT_EQ(reservation::SetReservationState(*m_desk.Db(), id + 1, 1, later, 1).outcome,
               reservation::StateChangeOutcome::ReservationGone);
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// A state change reads the login name before it writes. When that read fails the reservation keeps
+// its state, time and login, and the same change succeeds once the name can be read again.
+TEST_P(ReservationTest, StateChangeThatCannotReadTheLoginNameFailsAndWritesNothing)
+{
+    const int id = m_desk.AddReservation(QStringLiteral("101"), 1, QStringLiteral("李女士"), kNow, kToday18);
+    const QStringList before = StoredRows();
+    const QDateTime later = kNow.addSecs(300);
+    const int cancelled = lobbix::Value(lobbix::ReservationState::Cancelled);
+
+    BrokenNameRead broken(m_desk, NameReadFault::LostSession);
+    broken.Arm();
+    const reservation::StateChangeResult failed =
+        reservation::SetReservationState(*m_desk.Db(), id, cancelled, later, 1);
+    EXPECT_TRUE(broken.Struck()) << "the state change read no login name";
+    EXPECT_EQ(failed.outcome, reservation::StateChangeOutcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(reservation::IsEditable(*m_desk.Db(), id));
+
+    EXPECT_EQ(reservation::SetReservationState(*m_desk.Db(), id, cancelled, later, 1).outcome,
+              reservation::StateChangeOutcome::Changed);
+    EXPECT_FALSE(reservation::IsEditable(*m_desk.Db(), id));
 }
 
 // Both bounds are exclusive: the hold end must lie after 12 May 00:00:00 and before 13 May
